Starting the desktop app always ends with it running: if no instance owns the data folder, the new process becomes that instance and opens the app. A script that only wants to pass a link to an open app, or bring it to the front, cannot avoid launching one.

Add a `--no-start` option. With it, a running instance receives the request as it does today. If there is none, the process says so on standard error and exits with 3, without starting the app or creating the data folder. Show the option in the help output.

Registration decides what this process becomes. A remote application gets the `open-url` action or an activation, and in any other successful case `main` goes on to `g_application_run`. That is right for a person clicking an icon, but a caller has no way to ask for the first half alone. The data folder is also created before registration, so even a wrongly typed path leaves a folder behind and gets an app of its own.

The simplest approach would be to register as now and stop if the application turns out not to be remote. I don't want that, because for a moment this process would own the name of the data folder. A normal start arriving in that moment would find a remote, send its request to a process that is about to end, and then end itself. GLib has a mode for this case: with `G_APPLICATION_IS_LAUNCHER` the application never tries to own the name and can only reach an existing owner. The flags argument of `gtk_application_new` is therefore the right place to make the distinction, and the remote branch can serve both modes as it stands.

In launcher mode the absence of an owner shows up as a failed registration, which today prints the GLib message and gives 1. A script needs to tell "nobody is there" from "the bus did not answer", so I match `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error the bus gives for a name without an owner, and report that as 3. Any other registration error keeps its message and the status 1. The error still has to be freed on both paths.

There is a second way to find nobody. When GLib cannot connect to a session bus, it lets registration succeed as a non-unique application, and that holds for a launcher too. Such an application is not remote, so it would fall through to the main loop and start the app after all. A separate branch ahead of the last `else` catches it and gives the same message and the same 3.

The folder needs its own check. If the data folder does not exist, I treat that as no running instance and return before `create_directories`, since merely asking should leave nothing on disk. This means an instance whose folder was deleted while it runs counts as absent, which I accept. The check sits inside the existing `try`, so a path that cannot be examined still ends with 2. A path that names a regular file passes the check and fails in `create_directories`, also with 2.

The option has to be recognised in `main`, because `desktop::Options` has no field for it and the parser would probably reject an unknown word. Removing it from `args` with `std::erase` before `parseOptions` handles any position and any repetition. The usage text comes from `desktop::usage()`, so the help branch prints one more line after it. The usage text that can accompany a parsing error will not mention the option, which seems acceptable.

Take `--no-start --data /tmp/a`, where `/tmp/a` does not exist. Without the option, `--data /tmp/a` creates the folder, registers as the first instance and runs the main loop. With it, the process prints that no app runs on `/tmp/a` and that nothing was started, returns 3, and `/tmp/a` still does not exist. If an instance does own `/tmp/a`, the option changes nothing visible: with no link the window is activated, the message ends in "brought to the front", and the status is 0.

A test should run the program as a process on a private session bus. It should pin the status 3 for a missing folder together with the folder's continued absence, the status 3 for an existing folder without an owner, and the status 0 with the link delivered when an instance runs. One more case without any session bus is worth having, because that path depends on the extra branch. The header comment lists the exit codes, so it has to gain the new one.

@@ -3,8 +3,10 @@
  * request to the one that already is. Registration decides which: a remote application gets an
  * action or an activation over D-Bus and this process ends, while the first one runs the main
  * loop. The DesktopApp is built before registration and destroyed before the application object is
- * released. The exit code is 2 for bad options or a data folder that can't be made, 1 for a failed
- * registration, otherwise the app's own status if it isn't 0, or else the loop's.
+ * released. With --no-start the process only passes its request on and never becomes the running
+ * instance. The exit code is 2 for bad options or a data folder that can't be made, 1 for a failed
+ * registration, 3 when --no-start finds no running instance, otherwise the app's own status if it
+ * isn't 0, or else the loop's.
  */
 #include "hosts/desktop/DesktopApp.hpp"
 #include "hosts/desktop/DesktopOptions.hpp"
@@ -17,18 +19,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Read here and not by the parser: it decides how this process registers, not how the app runs.
+constexpr const char* kNoStart = "--no-start";
+constexpr int kNotRunning = 3;
+
+// Says that --no-start found nobody to pass the request to; gives the exit code for it.
+int reportNotRunning(const desktop::Options& options)
+{
+    std::cerr << "vantrel: no app runs on " << options.dataDir.string() << "; nothing was started\n";
+    return kNotRunning;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for ahead of parsing, so help appears even when another argument would be rejected.
     for (auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << desktop::usage();
+            std::cout << desktop::usage() << "\n"
+                      << kNoStart << ": only pass the request to a running app; exit with " << kNotRunning
+                      << " if there is none\n";
             return 0;
         }
+    const bool noStart = std::erase(args, kNoStart) > 0;
     desktop::Options options;
     try {
         options = desktop::parseOptions(args);
+        // No folder, no instance on it; asking must not make one.
+        if (noStart && !std::filesystem::exists(options.dataDir))
+            return reportNotRunning(options);
         std::filesystem::create_directories(options.dataDir);
     } catch (const std::exception& e) {
         std::cerr << "vantrel: " << e.what() << "\n";
@@ -37,15 +60,22 @@
 
     // One instance per data folder: a second start hands its link to the first and ends.
     std::string id = desktop::applicationId(options.dataDir);
-    GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    // A launcher never takes the id, so no other start can mistake this process for the app.
+    GtkApplication* application =
+        gtk_application_new(id.c_str(), noStart ? G_APPLICATION_IS_LAUNCHER : G_APPLICATION_DEFAULT_FLAGS);
     int status = 0;
     {
         desktop::DesktopApp app(options, application);
         GError* error = nullptr;
         if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-            std::cerr << "vantrel: " << error->message << "\n";
+            // For a launcher an id without an owner is a failed registration.
+            if (noStart && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+                status = reportNotRunning(options);
+            } else {
+                std::cerr << "vantrel: " << error->message << "\n";
+                status = 1;
+            }
             g_error_free(error);
-            status = 1;
         } else if (g_application_get_is_remote(G_APPLICATION(application))) {
             if (!options.openUrl.empty())
                 g_action_group_activate_action(G_ACTION_GROUP(application), "open-url",
@@ -58,6 +88,9 @@
                 g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             std::cerr << "vantrel: the app already runs on " << options.dataDir.string()
                       << (options.openUrl.empty() ? "; brought to the front\n" : "; the link went to it\n");
+        } else if (noStart) {
+            // Without a session bus even a launcher registers, as an application of its own.
+            status = reportNotRunning(options);
         } else {
             if (options.control && isatty(STDIN_FILENO))
                 std::cerr << "vantrel: reading JSON commands from standard input; see hosts/sim/README.md\n";
